In the fake elevation host, the connection, listener, process and event objects each write out the same support code by hand: holding the state record, marking it dropped on release and reporting the native value. The functions that create the records also repeat the native value numbering. Forgetting any of this in one kind of object would quietly weaken tests that check released handles or distinct values. The shared behaviour should be defined once for all four kinds. Everything tests see today must stay the same: drop marks, native values and their order, ports and results.

The fake host gives the code under test four kinds of object: a connection, a listener, a process handle and a cancel event. Each is a thin wrapper around a state record that the test also holds through a `shared_ptr`. The useful property is that the test can still read the record after the wrapper is gone, and that `dropped` then tells it the wrapper was released.

That property is implemented four times. `FakeConnection`, `FakeListener`, `FakeProcess` and `FakeEvent` each have a constructor that moves the `shared_ptr` into `state_`, a destructor that sets `state_->dropped = true`, a `native_value()` that reads the record, and a private `state_` member. Three of them also store `host_` in the same way. None of this differs in meaning between the classes.

The creating side has the same repetition. `add_process`, `connect`, `bind_loopback_listener` and `create_cancel_event` each call `std::make_shared` for their record and then write `next_native_ += 4` into it. The rule that native values are distinct across every kind of object therefore rests on four separate statements agreeing with each other.

The risk is a silent one. If a destructor fails to set `dropped`, a test that expects a release fails for the wrong reason. If a creating function fails to take a number, the record keeps the default 0 that the state structs give it, and two such objects share a value. The real interfaces have `native_value()` partly so that a handle value sent by the helper can be told apart from a socket's value, so a collision in the fake would undermine exactly that kind of check.

I want one base class template, `SharedWrapper<Interface, State>`, which derives from the platform interface and holds the common part: the host reference, the record, the destructor and `native_value()`. Each concrete wrapper derives from it and inherits its constructor, which leaves only the behaviour that is particular to that kind of object. `FakeConnection`, for example, keeps `answered_` as its only member of its own.

Keeping `host_` and `state_` as protected members of the base is deliberate. The method bodies already use those two names, so `receive`, `accept`, `wait` and `set` can go on reading them as they do now. Private members with accessors would force a rewrite of those bodies without making a test helper any safer.

One irregularity has to be handled: the process record stores its native value in `handle`, while the other three records call the field `native`. Renaming it is not an option, because the elevation session tests read `handle` directly from the result of `add_process`. A small function template, `native_slot`, returns a reference to `native`, and a plain overload for `FakeProcessState` returns a reference to `handle`. Overload resolution prefers the non-template function on an equal match, so the process record gets the right field.

Because `native_slot` returns a reference, it serves both directions. `SharedWrapper::native_value()` reads through it, and `make_state<State>(counter)` writes the next number through it when it creates a record. The field is then named in one place for each record type, so reading and numbering cannot drift apart. The counter itself stays in the host as `next_native_` and is passed by reference, so the header needs no change.

The alternative would be to put the record, the mark and the value in a separate non-interface base and use multiple inheritance. That would still need a forwarding `native_value()` in every class, since the interface's pure virtual has to be overridden by something that derives from it. Deriving the template from the interface removes that last repeated line as well.

FakeEvent is the one wrapper that takes no host today. I give it the host like the others, although it does not use it. This lets a single function, `wrap_state<Wrapper>`, build any of the four and return it as a `unique_ptr` to its interface. The nested `std::unique_ptr<...>(std::make_unique<...>(...))` expressions in `accept`, `bind_loopback_listener` and `create_cancel_event` then go away, and `handle_of` uses the same route.

The values can be followed through a small example. The header starts `next_native_` at 0x100. If a test binds a listener, connects to it and then adds a process, the present code gives the listener 0x104, the connection 0x108 and the process handle 0x10C. With `make_state` each call still adds 4 before storing, so the three values are again 0x104, 0x108 and 0x10C. The port comes from `next_port_`, a separate counter, so the first listener still gets 50123.

Release behaves the same too. Take a process from `add_process(901)` wrapped by `handle_of`: its `dropped` is false while the `unique_ptr` lives. Today `~FakeProcess` sets it to true when the pointer is reset. Afterwards the base destructor does it, while `state_` is still alive, and the interface's virtual destructor ensures it runs when the object is deleted through `ProcessHandle`. Calling `handle_of` twice for one process marks the record at the first release, as it does now; I leave that as it is.

I do make one thing stricter inside the implementation. The present wrappers are implicitly copyable, and a copy going out of scope would mark the record dropped while the first wrapper is still in use. The base deletes its copy operations. The concrete classes live in an unnamed namespace and are only handed out through `unique_ptr` to an interface, so no test can be relying on copying them.

The existing elevation tests should pass without alteration, and they are the main safeguard here. If I wanted to pin the shared contract directly, a test would create one object of each kind on a fresh host, check that the four native values are distinct and rise by 4 in creation order, then release each wrapper and check that only its own record becomes dropped. It should also check that the process wrapper's `native_value()` equals `handle`, since that is the one record resolved by the special overload.

@@ -3,9 +3,11 @@
  * connections, process handles, cancel events, random bytes and elevated starts. Everything runs
  * on a simulated clock that moves only when advanced, as a timed-out read or a process wait does.
  * Each wrapper object shares a state record with the test through shared_ptr. This lets tests
- * script input and inspect results after the code under test has released the wrapper, whose
- * destructor sets dropped. Native values come from one counter stepped by 4, keeping them distinct
- * across every kind of object.
+ * script input and inspect results after the code under test has released the wrapper.
+ * SharedWrapper holds what all kinds of object have in common: the host, the record, the native
+ * value and the dropped mark that its destructor leaves. make_state creates the records and
+ * numbers them from one counter stepped by 4, keeping native values distinct across every kind of
+ * object.
  */
 #include "unit/platform/elevation/fake_elevation_host.hpp"
 
@@ -15,10 +17,56 @@
 
 namespace {
 
-class FakeConnection final : public LoopbackConnection {
-public:
-    FakeConnection(FakeHost& host, std::shared_ptr<FakeConnectionState> state) : host_(host), state_(std::move(state)) {}
-    ~FakeConnection() override { state_->dropped = true; }
+// The distance between two consecutive native values.
+constexpr std::uint64_t kNativeStep = 4;
+
+// Where a state record keeps its native value. The process record names the field handle, and the
+// other records name it native.
+template <typename State>
+std::uint64_t& native_slot(State& state) noexcept {
+    return state.native;
+}
+std::uint64_t& native_slot(FakeProcessState& state) noexcept { return state.handle; }
+
+// Creates a state record and gives it the next native value of `counter`.
+template <typename State>
+std::shared_ptr<State> make_state(std::uint64_t& counter) {
+    auto state = std::make_shared<State>();
+    counter += kNativeStep;
+    native_slot(*state) = counter;
+    return state;
+}
+
+// The common part of every wrapper: it implements Interface on top of a State record that the test
+// keeps sharing, and marks the record as dropped when the code under test releases the wrapper.
+template <typename Interface, typename State>
+class SharedWrapper : public Interface {
+public:
+    using interface_type = Interface;
+
+    SharedWrapper(FakeHost& host, std::shared_ptr<State> state) : host_(host), state_(std::move(state)) {}
+    ~SharedWrapper() override { state_->dropped = true; }
+
+    // A copy would mark the record as dropped while the first wrapper is still in use.
+    SharedWrapper(const SharedWrapper&) = delete;
+    SharedWrapper& operator=(const SharedWrapper&) = delete;
+
+    std::uint64_t native_value() const noexcept override { return native_slot(*state_); }
+
+protected:
+    FakeHost& host_;
+    std::shared_ptr<State> state_;
+};
+
+// Puts a Wrapper around `state` and hands it out as the interface that the code under test sees.
+template <typename Wrapper, typename State>
+std::unique_ptr<typename Wrapper::interface_type> wrap_state(FakeHost& host, std::shared_ptr<State> state) {
+    return std::make_unique<Wrapper>(host, std::move(state));
+}
+
+class FakeConnection final : public SharedWrapper<LoopbackConnection, FakeConnectionState> {
+public:
+    using SharedWrapper::SharedWrapper;
 
     Result<std::size_t, IoError> receive(char* buffer, std::size_t size) override {
         auto& incoming = state_->incoming;
@@ -71,21 +119,15 @@
         return {};
     }
 
-    std::uint64_t native_value() const noexcept override { return state_->native; }
-
 private:
-    FakeHost& host_;
-    std::shared_ptr<FakeConnectionState> state_;
     std::size_t answered_ = 0;
 };
 
-class FakeListener final : public LoopbackListener {
-public:
-    FakeListener(FakeHost& host, std::shared_ptr<FakeListenerState> state) : host_(host), state_(std::move(state)) {}
-    ~FakeListener() override { state_->dropped = true; }
+class FakeListener final : public SharedWrapper<LoopbackListener, FakeListenerState> {
+public:
+    using SharedWrapper::SharedWrapper;
 
     std::uint16_t port() const noexcept override { return state_->port; }
-    std::uint64_t native_value() const noexcept override { return state_->native; }
 
     Result<std::unique_ptr<LoopbackConnection>, IoError> accept() override {
         if (state_->accept_error) return Unexpected(*state_->accept_error);
@@ -97,18 +139,13 @@
         }
         auto state = pending.front().state;
         pending.pop_front();
-        return std::unique_ptr<LoopbackConnection>(std::make_unique<FakeConnection>(host_, std::move(state)));
-    }
-
-private:
-    FakeHost& host_;
-    std::shared_ptr<FakeListenerState> state_;
-};
-
-class FakeProcess final : public ProcessHandle {
-public:
-    FakeProcess(FakeHost& host, std::shared_ptr<FakeProcessState> state) : host_(host), state_(std::move(state)) {}
-    ~FakeProcess() override { state_->dropped = true; }
+        return wrap_state<FakeConnection>(host_, std::move(state));
+    }
+};
+
+class FakeProcess final : public SharedWrapper<ProcessHandle, FakeProcessState> {
+public:
+    using SharedWrapper::SharedWrapper;
 
     // Failed takes priority. Otherwise the clock advances to the end time or by the whole timeout.
     // With ends_at 200 ms ahead, wait(500 ms) advances 200 ms and reports Ended, while wait(100
@@ -130,26 +167,17 @@
         return state_->pid;
     }
     std::optional<std::uint32_t> exit_code() override { return state_->exit_code; }
-    std::uint64_t native_value() const noexcept override { return state_->handle; }
-
-private:
-    FakeHost& host_;
-    std::shared_ptr<FakeProcessState> state_;
-};
-
-class FakeEvent final : public CancelEvent {
-public:
-    explicit FakeEvent(std::shared_ptr<FakeEventState> state) : state_(std::move(state)) {}
-    ~FakeEvent() override { state_->dropped = true; }
+};
+
+class FakeEvent final : public SharedWrapper<CancelEvent, FakeEventState> {
+public:
+    using SharedWrapper::SharedWrapper;
+
     Result<void, IoError> set() override {
         if (state_->set_fails) return Unexpected(IoError::from_kind(IoErrorKind::Other, "cannot set"));
         ++state_->set_count;
         return {};
     }
-    std::uint64_t native_value() const noexcept override { return state_->native; }
-
-private:
-    std::shared_ptr<FakeEventState> state_;
 };
 
 }  // namespace
@@ -159,16 +187,15 @@
 FakeHost::FakeHost() : epoch_(std::chrono::steady_clock::time_point{} + std::chrono::hours(1)), now_(epoch_) {}
 
 std::shared_ptr<FakeProcessState> FakeHost::add_process(std::uint32_t pid) {
-    auto state = std::make_shared<FakeProcessState>();
+    auto state = make_state<FakeProcessState>(next_native_);
     state->pid = pid;
     // Registered by handle so adopt_launched_process can find it later.
-    state->handle = next_native_ += 4;
     processes[state->handle] = state;
     return state;
 }
 
 std::unique_ptr<ProcessHandle> FakeHost::handle_of(const std::shared_ptr<FakeProcessState>& process) {
-    return std::make_unique<FakeProcess>(*this, process);
+    return wrap_state<FakeProcess>(*this, process);
 }
 
 std::shared_ptr<FakeListenerState> FakeHost::listener_on(std::uint16_t port) {
@@ -179,9 +206,8 @@
 }
 
 std::shared_ptr<FakeConnectionState> FakeHost::connect(std::uint16_t port, std::uint32_t owner_pid, TimePoint at) {
-    auto state = std::make_shared<FakeConnectionState>();
+    auto state = make_state<FakeConnectionState>(next_native_);
     state->owner_pid = owner_pid;
-    state->native = next_native_ += 4;
     // With no listener on the port the connection is still created but never queued, so no accept
     // sees it.
     if (auto listener = listener_on(port)) listener->pending.push_back({at, state});
@@ -190,12 +216,11 @@
 
 Result<std::unique_ptr<LoopbackListener>, ListenerError> FakeHost::bind_loopback_listener() {
     if (bind_error) return Unexpected(*bind_error);
-    auto state = std::make_shared<FakeListenerState>();
+    auto state = make_state<FakeListenerState>(next_native_);
     // Each bind takes the next port, so successive authorisations get different ports.
     state->port = next_port_++;
-    state->native = next_native_ += 4;
     listeners.push_back(state);
-    return std::unique_ptr<LoopbackListener>(std::make_unique<FakeListener>(*this, state));
+    return wrap_state<FakeListener>(*this, std::move(state));
 }
 
 Result<std::array<std::uint8_t, 32>, IoError> FakeHost::random_bytes() {
@@ -230,11 +255,10 @@
 
 Result<std::unique_ptr<CancelEvent>, IoError> FakeHost::create_cancel_event(std::string_view name) {
     if (event_error) return Unexpected(*event_error);
-    auto state = std::make_shared<FakeEventState>();
+    auto state = make_state<FakeEventState>(next_native_);
     state->name = std::string(name);
-    state->native = next_native_ += 4;
     events.push_back(state);
-    return std::unique_ptr<CancelEvent>(std::make_unique<FakeEvent>(state));
+    return wrap_state<FakeEvent>(*this, std::move(state));
 }
 
 }  // namespace sorrelbay::test::elevation
